ringcat prints lines oldest first and offers no other order. Someone looking for the latest trouble in a long log has to scroll to the end, or pipe the output through another tool. Add an option `-r` that prints the selected lines newest first, for one log or several merged. The order must be the exact reverse of the usual one, with the "missed" markers still between the lines they separate. `-n COUNT` keeps meaning the newest COUNT lines. `-r` makes no sense with `-f`, `-F` or `--cursor-file`, so those combinations should be refused with a usage message. The help should describe it.

The output order is fixed today. printSnapshots asks for the source whose item comes first in time, appends that item to the output and repeats until the snapshots are exhausted. The option string given to getopt_long is ":n:fFsp:t:g:h", so `-r` is an unknown option and ringcat ends with a usage complaint. A reader who wants the latest error at the top of the screen can only reverse the text outside the program.

The order I want is the mirror image of the one printSnapshots produces, and I want that to hold by construction. The part that decides the order is the first half of its loop: fill the batches, check that every log not yet read through has an item waiting, then take firstInTime. I move that half into a function of its own, nextInSnapshots, which returns the source of the next merged item, or NULL at the end. Both directions then draw from the same sequence.

The obvious alternative is to merge from the other end, by comparing the last item of each log and taking the latest. That gives a different order when stamps go back within a log. Suppose log A holds lines stamped 5 and then 1, and log B holds one line stamped 3. The present merge gives 3, 5, 1, whose reverse is 1, 5, 3. Merging from the back compares 1 with 3 and prints 3 first, then 1, then 5. Reversing the finished merge avoids this, and it also mirrors ties correctly.

Another alternative is to read each log backwards in blocks, which would show the first line sooner. The difficulty is that a line without a stamp takes the time of the nearest stamped line before it, as timesearch.h describes. A block that begins with such a line would not know its time until an older block is read, so `--since`, `--until` and the merging could treat it differently from a forward run. I prefer one forward read with the selection rules that already apply.

The new function, printReversed, therefore moves every merged item into a deque called held and writes nothing until the snapshots are read. It then takes items from the back, appends their text to the output buffer and flushes whenever the buffer reaches kBatchBytes. Without `-n` this keeps all the selected lines in memory, formatted. That is acceptable because a circular log has a fixed size, and a tool reversing the output outside would have to hold the same text.

With `-n` the memory is bounded by the count. Each time a line is held and the number of held lines exceeds opt.count, items are dropped from the front until one line has gone. At every moment held then contains the newest COUNT lines seen so far, which is what `-n` means. With several logs the limit applies to the merged sequence, as it does in the forward direction.

This makes the counting pass unnecessary. In main, countSelected runs when `-n` is given so that printSnapshots knows how many lines to pass over. printReversed never uses skip, so I leave countSelected out when opt.reverse is set. Then total stays 0 and skip is 0 as well, which is harmless. The trimming also works on the lines actually read, so a line overwritten after a count cannot make the result too short.

The markers need care, because an item may be a marker of missed lines rather than a line of the log. The forward code puts such a marker just before the line that follows the gap. In reverse it comes out just after that line, so it still stands between the two lines the gap separates. Markers do not count towards COUNT, since only items with the line member set change the counter.

Take a single log that gives line 10, a marker for 11 to 12, then lines 13 and 14, with `-r -n 2`. Holding 14 raises the counter to 3, so line 10 is dropped from the front and the counter returns to 2. What remains is the marker, 13 and 14, printed as 14, 13 and then the marker. The forward run with `-n 2` passes over line 10 and prints the marker, 13 and 14, so the two outputs mirror each other. With `-n 0` each line is dropped as soon as it is held, and no line of the log is printed.

A gap at the very end has no following line to carry its marker. On the forward path the final emit call handles that by asking each batch for its outstanding marker. printReversed does the same after the loop: it calls addMarker on every batch and holds whatever items still wait, in time order. Such a trailing marker is then printed first, which is its right place when the newest end leads.

Read failures should behave as they do now. printSnapshots prints what was collected through emit and returns 1 when fillSnapshots fails. nextInSnapshots reports that case through its failed argument, so printSnapshots can keep exactly that response. printReversed leaves its loop, prints everything it holds and then returns 1. A failed write also returns 1 in the new function, at once or at the last flush.

Following has no newest line to start from, because newer ones keep arriving, so `-r` with `-f` or `-F` is refused and the message names the letter that was typed. The cursor file records how far the output has gone, counting upwards. If a reversed run were cut short, the newest lines would be out and older ones lost, and no single number could express that. I refuse this pair too, in the same style as the neighbouring checks. `--from` remains allowed, since it only bounds which lines are read.

Three pieces of text need to follow the behaviour. The opening comment says that lines are printed oldest first, so it has to mention the other order. The comment on Output says that each line ends at a mark, which serves the cursor; printReversed makes no marks, so that sentence needs its exception. The help gains a line for `-r`, and the synopsis shows it as an alternative to `-f` and `-F`.

A test should compare the output of `-r` with the plain output reversed line by line, for one log, for several logs with equal stamps and for several logs with a stamp that goes back. It should do the same with `-n` below and above the number of selected lines, and with a filter such as `-p`. For a log of five lines numbered 0 to 4, `-r -s -n 2` should print line 4 and then line 3. The refused combinations should exit with 1 and print nothing on standard output. The existing forward tests cover the moved half of the loop, since printSnapshots now depends on it.

@@ -1,5 +1,6 @@
-// ringcat: prints the lines of circular logs, oldest first (several logs
-// merged in time order); selects them by number, count, time, priority, tag
+// ringcat: prints the lines of circular logs, oldest first or, with -r,
+// newest first (several logs merged in time order); selects them by number,
+// count, time, priority, tag
 // or pattern; with -f keeps printing the lines other processes append, and
 // with -F follows the log's name to a new log.
 #include "clog.h"
@@ -40,10 +41,12 @@
 
 void printUsage(FILE *to) {
     std::fprintf(to,
-                 "Usage: %s [-n COUNT] [-f|-F] [-s] [--json] [--from SEQ] [--since TIME] [--until TIME]\n"
+                 "Usage: %s [-n COUNT] [-f|-F|-r] [-s] [--json] [--from SEQ] [--since TIME] [--until TIME]\n"
                  "              [-p PRIORITY] [-t TAG]... [-g PATTERN] [--utc] [--local-time] [--no-color]\n"
                  "              [--cursor-file FILE] LOG...\n"
                  "       -n COUNT           : print only the newest COUNT lines (-f, -F: 10 unless told)\n"
+                 "       -r                 : print the newest line first (not with -f, -F or\n"
+                 "                            --cursor-file)\n"
                  "       -f                 : keep printing lines as they are appended, until interrupted\n"
                  "       -F                 : like -f, wait for a log not there yet, and go on with a new\n"
                  "                            log put under the same name\n"
@@ -88,6 +91,7 @@
 struct Options {
     bool follow = false;
     bool byName = false; // -F
+    bool reverse = false; // -r: newest first
     bool numbered = false;
     bool json = false;
     bool terminal = false; // standard output is a terminal: stored text is shown escaped
@@ -114,7 +118,8 @@
 
 // Output through the descriptor: a stop signal interrupts a blocked write.
 // Each line ends at a mark that says which number comes after it, so that a
-// write cut short tells how far the output really went.
+// write cut short tells how far the output really went. Lines printed newest
+// first (-r) have no marks: no cursor is kept with them.
 class Output {
 public:
     std::string buf;
@@ -497,8 +502,9 @@
     bool utc = false, noColour = false;
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, ":n:fFsp:t:g:h", longOpts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":n:rfFsp:t:g:h", longOpts, nullptr)) != -1) {
         switch (c) {
+        case 'r': opt->reverse = true; break;
         case 'n':
             if (!clogtools::parseU32(optarg, &opt->count)) {
                 clogtools::failUsage(std::string("invalid line count '") + optarg + "'");
@@ -565,6 +571,16 @@
         clogtools::failUsage("--from and --cursor-file cannot be used together");
         return false;
     }
+    // Following has no newest line to begin with, and a cursor tells how far
+    // the output went from the oldest line on.
+    if (opt->reverse && opt->follow) {
+        clogtools::failUsage(std::string(opt->byName ? "-F" : "-f") + " and -r cannot be used together");
+        return false;
+    }
+    if (opt->reverse && opt->cursorFile) {
+        clogtools::failUsage("-r and --cursor-file cannot be used together");
+        return false;
+    }
     if (utc && opt->localTime) {
         clogtools::failUsage("--utc and --local-time cannot be used together");
         return false;
@@ -646,15 +662,14 @@
     return 0;
 }
 
-// Prints the lines of every snapshot, merged in time order; the first
-// `skip` lines are passed over. 0 or 1, the exit status.
-int printSnapshots(Sources &all, Output &out, clogtools::CursorFile &cursor, uint64_t *skip) {
+// The source whose next item comes first in time over all the snapshots,
+// which are read on as needed. NULL when they are read through, or, with
+// *failed set, when a read failed.
+Source *nextInSnapshots(Sources &all, bool *failed) {
     for (;;) {
         bool any;
-        if (fillSnapshots(all, &any) != 0) {
-            emit(all, out, cursor, skip);
-            return 1;
-        }
+        *failed = fillSnapshots(all, &any) != 0;
+        if (*failed) return nullptr;
         // Each log's items are merged while every log that is not read
         // through has one waiting.
         bool ready = true;
@@ -662,10 +677,57 @@
             if (s->open && !s->done && s->batch.items.empty()) ready = false;
         if (!ready) continue;
         Source *s = firstInTime(all);
-        if (!s) {
-            if (!any) break;
-            continue;
-        }
+        if (s || !any) return s;
+    }
+}
+
+// -r: prints the lines of every snapshot in the reverse of the order
+// printSnapshots gives them. They are merged oldest first all the same,
+// since a line without a stamp takes its time from the lines before it, and
+// held until the newest is known; with -n only the newest COUNT are held.
+// 0 or 1, the exit status.
+int printReversed(Sources &all, const Options &opt, Output &out) {
+    std::deque<Item> held;
+    uint64_t lines = 0; // the lines among them, markers left out
+    const auto hold = [&](Source &s) {
+        held.push_back(std::move(s.batch.items.front()));
+        s.batch.items.pop_front();
+        if (!held.back().line) return;
+        ++lines;
+        // The oldest line goes, and the markers before it.
+        while (opt.haveCount && lines > opt.count) {
+            if (held.front().line) --lines;
+            held.pop_front();
+        }
+    };
+
+    bool failed = false;
+    while (Source *s = nextInSnapshots(all, &failed)) hold(*s);
+    // What still waits: gaps no line followed, and after a failed read the
+    // lines of the other logs.
+    for (auto &s : all) s->batch.addMarker();
+    while (Source *s = firstInTime(all)) hold(*s);
+
+    const uint32_t next = all.front()->batch.next;
+    while (!held.empty()) {
+        out.buf += held.back().text;
+        held.pop_back();
+        if (out.buf.size() >= kBatchBytes && !out.flush(next)) return 1;
+    }
+    return out.flush(next) && !failed ? 0 : 1;
+}
+
+// Prints the lines of every snapshot, merged in time order; the first
+// `skip` lines are passed over. 0 or 1, the exit status.
+int printSnapshots(Sources &all, Output &out, clogtools::CursorFile &cursor, uint64_t *skip) {
+    for (;;) {
+        bool failed;
+        Source *s = nextInSnapshots(all, &failed);
+        if (failed) {
+            emit(all, out, cursor, skip);
+            return 1;
+        }
+        if (!s) break;
         Item &it = s->batch.items.front();
         if (*skip == 0) out.buf += it.text;
         else if (it.line) --*skip;
@@ -771,7 +833,8 @@
         if (!s.log.open(opt.follow)) return 1;
         s.open = true;
         int rc = chooseWindow(s.log.handle(), opt, cursor, &s.w);
-        if (rc == CLOG_OK && opt.haveCount) rc = countSelected(s, opt);
+        // With -r the newest COUNT are kept while reading, not counted first.
+        if (rc == CLOG_OK && opt.haveCount && !opt.reverse) rc = countSelected(s, opt);
         if (rc != CLOG_OK) {
             failFile(file, clogtools::statusText(rc, false));
             return 1;
@@ -787,7 +850,7 @@
     out.settled = all.front()->batch.next;
     // -n: the newest COUNT of the lines selected in all the logs.
     uint64_t skip = opt.haveCount && total > opt.count ? total - opt.count : 0;
-    int status = printSnapshots(all, out, cursor, &skip);
+    int status = opt.reverse ? printReversed(all, opt, out) : printSnapshots(all, out, cursor, &skip);
     // Lines overwritten before the snapshot got to them leave nothing to
     // pass over in what follows.
     skip = 0;
